The columns of qxencode_migrations are spelled out separately in the statements that create, read, insert and update the table, with placeholders numbered by hand and the column count repeated as a bare number in Load. Insert and Update also each turn a record into parameters in their own way. Adding or moving a column means touching all of these in step, and a slip can put a value into the wrong column. The table should be described once, and the statements should follow from that description. The SQL sent, the parameters and the stored records must stay as they are.

The state table has sixteen columns, and their names stand in four statements: the CREATE TABLE text, the SELECT list, the INSERT, and the UPDATE for the columns that change. The comment at the top admits the consequence: the parts agree only by position and count, so a change of columns has to reach all of them and the writing statements. Nothing in the code helps anyone who makes such a change.

The two writing statements are the most fragile part. Insert lists sixteen names, then sixteen placeholders, then sixteen expressions, and the three lists have to line up. Update has a numbering of its own, in which state is $2 and finished_at is $9, and Fields exists only to match that numbering. Insert does not use Fields. It repeats the conversion of the counts and the rule that an empty finishing time is stored as NULL.

A mistake here would often be quiet. Parameters are bound as text, and most of the columns are TEXT, so two swapped names or expressions would probably be accepted by the database and come back in the wrong members. A migration relies on these records to know how far it has come, so a wrong last_key or a wrong count is worse than a statement that fails outright.

I therefore want one array, kColumns, which says for each column its name, its declared type, and whether Update writes it. Those three facts are all that the four statements need. CREATE TABLE joins names and types, SELECT and INSERT join the names, and UPDATE takes the names that are flagged. The placeholder numbers come from counting, so nobody has to keep them by hand.

Fields then changes its meaning. Instead of the nine values that Update needs, it returns all sixteen in the order of kColumns, including kStateVersion in second place and the starting time before the updating time. Insert passes that vector on as it is. Update picks the flagged positions from it. The rule about the empty finishing time is then written once, in Fields, and both statements follow it.

I considered going further and storing in each entry a pointer to the member of MigrationRecord, so that FromRow and Fields could be loops as well. The members have four types: a signed id, unsigned counts, strings, and the optional lastKey. The version has no member at all, and finished needs its NULL rule. That calls for a variant and two visitors, which is more machinery than two plain functions in the same order. FromRow and Fields therefore keep relying on position, and the top comment has to say so.

The other way out would be to keep the literals and only check their lengths. That would catch a missing column but not two swapped ones, and every place would still need its own update. Deriving the text removes the repetition itself, which is the actual cause.

The SQL must come out exactly as it is now. Tables that exist were created from the present text, and CREATE TABLE IF NOT EXISTS leaves them alone, so names, types and order in kColumns have to repeat the present ones. Since the stored layout does not change, kStateVersion stays as it is too. Joining with a comma and a space gives the present spelling, from id BIGINT PRIMARY KEY to finished_at TEXT.

Take a running record with id 3, state "running", no last key, all four counts 0 and an empty finished. Today Update sends SET state = $2, last_key = $3 and so on up to finished_at = $9, WHERE id = $1, with nine parameters: "3", "running", NULL, four times "0", the updating time, and NULL. With the array, the parameter vector starts with "3". The first flagged column, state, brings its size to 2 and so gets $2, and the last, finished_at, brings it to 9. Text and parameters are the same.

For the same record, Insert today binds "3" to $1, the version "1" to $2, and NULL to both $9 and $16. The new Fields has lastKey at index 8 and finished at index 15, which become $9 and $16 again. If lastKey holds an empty string instead of nothing, it goes in as an empty string both before and after, because only finished turns emptiness into NULL.

The gain shows when a column is added. Suppose a further count that Update writes is placed between refused and started_at. Today that turns updated_at from $8 into $9 and finished_at from $9 into $10 in the UPDATE, moves three placeholders in the INSERT, and makes the 16 in Load wrong. Afterwards it takes one entry in kColumns, one position in Fields, and in FromRow one new index with the three after it moved up by one, and the placeholder numbers and the count follow.

Load compares the row size with the literal 16, and that becomes the size of the array. It still reads the version from r[1], so the version has to remain the second column, and the comment on kColumns should say this. Load and Reload append ORDER BY id or WHERE id = $1 with the lock clause, so the common SELECT must still end without a clause of its own. Nothing changes for the migration code, which calls Create and Insert one after the other and Load and Reload when it reads records back.

Execute is meant for fixed SQL of our own, and this stays true: the text is assembled from constants and counters only, and every value of a record still travels as a parameter. Building the strings on each call costs a few short concatenations, and Update converts a few fields that it then does not send. Next to a statement in a database transaction this does not matter, so I would not keep the strings in static objects.

A test can pin this down with a small Database of its own whose Execute records the SQL and the parameters. It should compare all four statements with their full present text, and check sixteen parameters for Insert and nine for Update. One record should have no last key and an empty finishing time, another an empty but present key and a finishing time. Writing a record whose members all differ to SQLite and loading it back would also catch a swap between Fields and FromRow, which the compiler cannot see.

@@ -1,34 +1,62 @@
 /*
  * Stores migration records as rows of one SQL table and reads them back, values passing as text or
  * NULL through Database::Execute. Insert picks the id by which Reload and Update find the row, so
- * a record is inserted or loaded before either is called. The column list, FromRow and Load's
- * check agree only by position and count, so a change of columns has to reach all of them and the
- * writing statements.
+ * a record is inserted or loaded before either is called. kColumns describes the columns once, and
+ * the statements that list them and Load's check follow from it. FromRow and Fields agree with it
+ * only by position, so a change of columns has to reach those three.
  */
 #include "db/state_table.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 namespace qxencode {
 
 namespace {
 
-// Types both databases know; text times so that every database shows the same.
-constexpr const char* kCreate =
-    "CREATE TABLE IF NOT EXISTS qxencode_migrations ("
-    "id BIGINT PRIMARY KEY, version INTEGER NOT NULL, table_name TEXT NOT NULL, "
-    "source_column TEXT NOT NULL, target_column TEXT NOT NULL, from_form TEXT NOT NULL, "
-    "to_form TEXT NOT NULL, state TEXT NOT NULL, last_key TEXT, rows_done BIGINT NOT NULL, "
-    "converted BIGINT NOT NULL, absent BIGINT NOT NULL, refused BIGINT NOT NULL, "
-    "started_at TEXT NOT NULL, updated_at TEXT NOT NULL, finished_at TEXT)";
+struct Column {
+  const char* name;
+  const char* type;  // as CREATE TABLE declares it
+  bool updated;      // written by Update too, not by Insert alone
+};
 
-// FromRow indexes by this order, from id at 0 to finished_at at 15. No clause ends it, so that
-// Load and Reload can append their own.
-constexpr const char* kColumns =
-    "SELECT id, version, table_name, source_column, target_column, from_form, to_form, state, "
-    "last_key, rows_done, converted, absent, refused, started_at, updated_at, finished_at "
-    "FROM qxencode_migrations";
+// FromRow and Fields index by this order, from id at 0 to finished_at at 15; Load expects the
+// version at 1. Types both databases know; text times so that every database shows the same.
+constexpr Column kColumns[] = {
+    {"id", "BIGINT PRIMARY KEY", false},
+    {"version", "INTEGER NOT NULL", false},
+    {"table_name", "TEXT NOT NULL", false},
+    {"source_column", "TEXT NOT NULL", false},
+    {"target_column", "TEXT NOT NULL", false},
+    {"from_form", "TEXT NOT NULL", false},
+    {"to_form", "TEXT NOT NULL", false},
+    {"state", "TEXT NOT NULL", true},
+    {"last_key", "TEXT", true},
+    {"rows_done", "BIGINT NOT NULL", true},
+    {"converted", "BIGINT NOT NULL", true},
+    {"absent", "BIGINT NOT NULL", true},
+    {"refused", "BIGINT NOT NULL", true},
+    {"started_at", "TEXT NOT NULL", false},
+    {"updated_at", "TEXT NOT NULL", true},
+    {"finished_at", "TEXT", true},
+};
+
+// What `text` gives for each column in turn, with commas between.
+template <typename Text>
+std::string List(Text text) {
+  std::string list;
+  for (const Column& c : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += text(c);
+  }
+  return list;
+}
+
+std::string Names() { return List([](const Column& c) { return c.name; }); }
+
+// No clause ends it, so that Load and Reload can append their own.
+std::string Select() { return "SELECT " + Names() + " FROM qxencode_migrations"; }
 
 // NULL reads as 0, so a row without a version cannot pass for version 1.
 std::uint64_t Number(const std::optional<std::string>& s) {
@@ -56,16 +84,23 @@
   return m;
 }
 
-// In the order of Update's placeholders: id is $1, finished_at $9. An empty finishing time goes in
-// as NULL, which FromRow turns back into an empty string.
+// Every column's value, in the order of kColumns. An empty finishing time goes in as NULL, which
+// FromRow turns back into an empty string.
 std::vector<std::optional<std::string>> Fields(const MigrationRecord& m) {
   return {std::to_string(m.id),
+          std::to_string(kStateVersion),
+          m.table,
+          m.source,
+          m.target,
+          m.from,
+          m.to,
           m.state,
           m.lastKey,
           std::to_string(m.rowsDone),
           std::to_string(m.converted),
           std::to_string(m.absent),
           std::to_string(m.refused),
+          m.started,
           m.updated,
           m.finished.empty() ? std::nullopt : std::optional<std::string>(m.finished)};
 }
@@ -77,11 +112,16 @@
 }  // namespace
 
 // A table that exists is left as it is, even one of another version; Load is what refuses it.
-bool StateTable::Create(std::string& why) { return db_.Execute(kCreate, {}, nullptr, why); }
+bool StateTable::Create(std::string& why) {
+  const std::string columns =
+      List([](const Column& c) { return std::string(c.name) + " " + c.type; });
+  return db_.Execute("CREATE TABLE IF NOT EXISTS qxencode_migrations (" + columns + ")", {},
+                     nullptr, why);
+}
 
 bool StateTable::Load(std::vector<MigrationRecord>& records, std::string& why) {
   std::vector<TextRow> rows;
-  if (!db_.Execute(std::string(kColumns) + " ORDER BY id", {}, &rows, why)) {
+  if (!db_.Execute(Select() + " ORDER BY id", {}, &rows, why)) {
     // Missing columns and a lost connection look alike here: say both.
     why = "cannot read the state table qxencode_migrations (" + why +
           "); if it was written by another version of qxencode, finish its migrations with "
@@ -91,7 +131,7 @@
   for (const TextRow& r : rows) {
     // The size is tested first so that r[1] exists when read. Rows before a refused one are
     // already in `records`.
-    if (r.size() != 16 || Number(r[1]) != kStateVersion) {
+    if (r.size() != std::size(kColumns) || Number(r[1]) != kStateVersion) {
       why = kOtherVersion;
       return false;
     }
@@ -102,7 +142,7 @@
 
 bool StateTable::Reload(MigrationRecord& record, std::string& why) {
   std::vector<TextRow> rows;
-  if (!db_.Execute(std::string(kColumns) + " WHERE id = $1" + db_.LockClause(),
+  if (!db_.Execute(Select() + " WHERE id = $1" + db_.LockClause(),
                    {std::to_string(record.id)}, &rows, why))
     return false;
   // The id is the primary key, so this means no row was found; `record` keeps its old contents.
@@ -121,23 +161,26 @@
   if (!db_.Execute("SELECT coalesce(max(id), 0) + 1 FROM qxencode_migrations", {}, &rows, why))
     return false;
   m.id = static_cast<std::int64_t>(Number(rows.at(0).at(0)));
+  int n = 0;
+  const std::string places = List([&n](const Column&) { return "$" + std::to_string(++n); });
   return db_.Execute(
-      "INSERT INTO qxencode_migrations (id, version, table_name, source_column, target_column, "
-      "from_form, to_form, state, last_key, rows_done, converted, absent, refused, started_at, "
-      "updated_at, finished_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, "
-      "$14, $15, $16)",
-      {std::to_string(m.id), std::to_string(kStateVersion), m.table, m.source, m.target, m.from,
-       m.to, m.state, m.lastKey, std::to_string(m.rowsDone), std::to_string(m.converted),
-       std::to_string(m.absent), std::to_string(m.refused), m.started, m.updated,
-       m.finished.empty() ? std::nullopt : std::optional<std::string>(m.finished)},
+      "INSERT INTO qxencode_migrations (" + Names() + ") VALUES (" + places + ")", Fields(m),
       nullptr, why);
 }
 
 bool StateTable::Update(const MigrationRecord& m, std::string& why) {
-  return db_.Execute(
-      "UPDATE qxencode_migrations SET state = $2, last_key = $3, rows_done = $4, converted = $5, "
-      "absent = $6, refused = $7, updated_at = $8, finished_at = $9 WHERE id = $1",
-      Fields(m), nullptr, why);
+  const std::vector<std::optional<std::string>> fields = Fields(m);
+  // The id is $1; each column written takes the next number.
+  std::vector<std::optional<std::string>> params = {std::to_string(m.id)};
+  std::string set;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (!kColumns[i].updated) continue;
+    params.push_back(fields[i]);
+    if (!set.empty()) set += ", ";
+    set += std::string(kColumns[i].name) + " = $" + std::to_string(params.size());
+  }
+  return db_.Execute("UPDATE qxencode_migrations SET " + set + " WHERE id = $1", params, nullptr,
+                     why);
 }
 
 std::string UtcNow() {
